After a custom environment load, the name label shows only the file name, or only the first 50 characters of an error. The rest is lost, which makes failures hard to diagnose. Hovering over the label should show the full path or error, literally.

Both methods discard information the bar already holds. show_custom_loaded reduces the path with QFileInfo(path).fileName(), so two files with the same name in different folders look identical. show_custom_error passes the message through left_code_points(error, 50), so whatever follows the fiftieth code point is gone. The useful part of a load error, such as the cause after a long path, is often at the end. The owner calls both methods on the bar, so this is the natural place to keep the detail.

The label shares a row with the buttons, so I don't want to lengthen its text or raise the limit of 50. A tool tip on name_label keeps the layout and the visible texts as they are and puts the full string where the user is already looking. A log line would keep it too, but someone working in the GUI would probably not see it.

QToolTip detects rich text by itself, so a file name or error containing markup could be rendered instead of shown. I therefore always pass rich text whose content has gone through toHtmlEscaped, inside a paragraph with white-space: pre-wrap so that line breaks and repeated spaces survive. An empty string has to give an empty tool tip, otherwise the wrapper alone would count as content. Each method sets the tool tip together with the text, so a successful load after a failure replaces the old error. If other code writes to name_label directly, the tool tip would stay behind; that still has to be checked.

For the path /maps/v2/sky.hdr the label reads "sky.hdr" today and nothing shows the folder; afterwards the label is the same and the tool tip shows the whole path. For an 80-character error the label still shows the cross and the first 50 characters, while the tool tip holds all 80. A test should pin both label texts, an escaped "<b>" in the tool tip, the replacement of an error by a later load, and the empty case.

@@ -29,6 +29,17 @@
     "QPushButton { background-color: #1A1A1A; color: #CCC; border: 1px dashed #555; border-radius: 4px;"
     " padding: 0px; font-size: 11px; font-weight: bold; }"
     "QPushButton:hover { border-color: #00A3FF; }";
+
+// A tool tip that shows text literally. Tool tips detect markup by themselves, so the text is
+// escaped and wrapped as rich text; pre-wrap keeps its line breaks and still wraps long lines.
+// An empty text gives an empty tool tip, which Qt does not show.
+QString literal_tool_tip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -138,12 +149,16 @@
 {
     name_label->setStyleSheet(QStringLiteral("font-size: 10px; color: #00A3FF;"));
     name_label->setText(QFileInfo(path).fileName());
+    // The label has room for the file name only; the tool tip tells which folder it came from.
+    name_label->setToolTip(literal_tool_tip(path));
 }
 
+// The label shows the start of the error, the tool tip all of it.
 void HdriBar::show_custom_error(const QString &error)
 {
     name_label->setStyleSheet(QStringLiteral("font-size: 10px; color: #FF4444;"));
     name_label->setText(QStringLiteral("\u274c ") + left_code_points(error, 50));
+    name_label->setToolTip(literal_tool_tip(error));
 }
 
 // The slider range 0 to 300 gives 0.0 to 3.0, and the start position 100 gives 1.0.
